The hint book tests prove that a hint button turns the book to the right frame, but they never look at the words that the player then sees. A page that shows another page's title or steps would still pass. For every hint button in the content, the tests should confirm that the opened page visibly shows its own title and first step, and its own second and third steps as they are revealed. The same should hold for the title and first step after switching straight to another page, and after closing and reopening one.

The loop over the hint buttons taps `/hb/HintMc` and then expects `/hint frame` to equal the page number. That is its only evidence that the right page is open. A frame number says where the timeline of the book stands, but it says nothing about what the text fields hold. The player reads the text, so the check stops one step short of what matters.

The same is true of the test that switches from one page to another. It expects frame 5, then frame 9, then frame 1 after the close. The reveal test goes further, because it looks at which steps are visible and at the label of the `more` button, but it does not read the steps themselves either.

Take the class `dfgdfgcopy2_115`, which opens page 5, and `dfgdfgcopy6_194`, which opens page 9. Suppose the book moved to frame 9 but kept the title and first step of page 5. Under the present lines the switching test sees frame 9 and passes. With the words compared as well, the title field would hold the title of page 5 while the expected value is `hintPage(9)->title`, so the test fails and names page 9 and the field, provided that the two titles differ.

The expected words are already worked out in the test that measures text against its box. It takes `p.title` for the box named "title" and `hintText` of a step for any other box, with the step picked by the fifth character of the box's name. I want exactly that rule for the words on the stage too. Writing it a second time would let the measured text and the displayed text drift apart, so I move it into a function, `wordsOf`, that both uses share.

For "step2", the character at index 4 is '2', and '2' - '1' gives 1, which is the second entry of `steps`. That result stays the same. What changes is a name that picks no step: today a field called "step4" would index entry 3 of a three-element array with no check at all. I use `at()` for both the character and the step, so such a name throws `std::out_of_range` and the test fails cleanly.

The comparison itself belongs in the fixture, next to `book()`, as `expectWords`. It takes a page number and the names of the fields that should be on show. For each field it finds the child of the book, checks that it is visible, and compares its text with `wordsOf`. A missing page record or a missing field has to end the helper at once, because the next line would read through a null pointer, so those two checks are `ASSERT_NE`. The visibility and text checks are `EXPECT`, so one wrong field does not hide the next.

I considered driver script lines instead, since the script already has `expect ... text "..."` and uses it for the label of `more`. The steps are free prose, though, and they may contain a quotation mark or something else that the script's syntax treats specially. I would then have to escape content just to compare it. `Clip::text()` returns the string directly, so I compare that and leave the taps and frame expectations to the driver.

In the button loop, the title and the first step can be checked as soon as the page opens. The second and third steps are hidden at that point, and whether a hidden field already holds its text is the book's own business. I therefore check each of them only after the tap on `/hint/more` that reveals it. These taps come after the button "hb" has been removed from the root, so the button cannot lie over anything that the driver needs to touch. The close and the expectation of frame 1 stay at the end of the round.

Doing this for every button, and not for one sample page, costs two more taps and a few string comparisons per round. It is worth that because the words differ from page to page, and because the loop walks the content library: a hint button class added later gets the check without anyone remembering it. References such as `{item:5}` are covered too, because the expected steps go through `hintText`. For instance, "Use the {item:5}." must appear as "Use the hook.", and raw braces on the stage would fail the comparison.

The switching test needs its single script split into three, because the words of page 5 must be read while page 5 is open and those of page 9 before the close. The taps and the frame expectations keep their order. I limit the check after each tap to the title and the first step. How a switch treats steps already revealed on the previous page is a separate question, and I would have to confirm the intended behaviour before pinning it down.

In the reveal test, closing and reopening page 5 already has to show the first step alone. I add the word check for the title and `step1` after that script, since reopening is another moment when the fields are presumably filled again. The existing expectations on `step2` and `step3` being hidden stay as they are, and so does the label check on `more`.

The comment at the top of the tests lists what they promise, so it should now say that the opened page shows its own words. The box test keeps measuring the same strings against the same height and width limits; only the place where the string is chosen moves. Its remark about the fifth character goes along with the rule to `wordsOf`, and a short note remains to say that the measured text is the one the opened pages are checked for. No existing expectation is dropped or loosened by any of this.

@@ -1,6 +1,6 @@
-// The hint book against the real content: every hint button opens exactly its page, a page
-// reveals its three steps one at a time, every page has its words and they fit their boxes,
-// and each room page names what its place really takes and gives.
+// The hint book against the real content: every hint button opens exactly its page, the opened
+// page shows its own words and reveals its three steps one at a time, every page has its words
+// and they fit their boxes, and each room page names what its place really takes and gives.
 #include "hints/hint_book.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     for (const Case& c : cases) EXPECT_EQ(hintPageOf(c.cls), c.page) << c.cls;
 }
 
+// The words that the book's text field `child` shows on page `p`: the title as it is written, a
+// step with its references filled in, since that is what the player sees.
+std::string wordsOf(const HintPage& p, const std::string& child) {
+    if (child == "title") return p.title;
+    // The fifth character of a step field's name picks the step: "step2" has '2' there, and
+    // '2' - '1' = 1, the second entry. Any field other than "title" must therefore be named step1
+    // to step3; at() throws on a name that picks no step.
+    return hintText(p.steps.at(child.at(4) - '1'));
+}
+
 // Runs the hint book inside the real game content. The rooms and hints are bound after the base
 // set-up and before the game starts in room one; the tests then lay their own buttons on the root
 // and drive them by script.
@@ -43,6 +53,21 @@
         startInRoomOne();
     }
     Clip& book() { return *ads->rootChild("hint"); }
+    // Each of the named text fields of the open book is visible and holds the words of `page`.
+    // Reads the clips directly, because the words are free prose that a script line would have to
+    // quote.
+    void expectWords(int page, const std::vector<std::string>& fields) {
+        const HintPage* p = hintPage(page);
+        // Both null checks must end the helper, since the lines after them read through the
+        // pointers.
+        ASSERT_NE(p, nullptr) << "page " << page;
+        for (const std::string& name : fields) {
+            const Clip* field = book().child(name);
+            ASSERT_NE(field, nullptr) << "page " << page << " " << name;
+            EXPECT_TRUE(field->visible()) << "page " << page << " " << name;
+            EXPECT_EQ(field->text(), wordsOf(*p, name)) << "page " << page << " " << name;
+        }
+    }
     // A hint button of class `cls` laid on the root beside the book, where a finger reaches it.
     void layButton(const std::string& cls, const std::string& name, double y) {
         // The index is the current child count, so the button goes in after everything already on
@@ -65,9 +90,16 @@
         layButton(name, "hb", 100);
         // The book's frame number is the page number itself, so no table is needed to check it.
         run("tap /hb/HintMc\nexpect /hint frame " + std::to_string(page));
+        // The right frame could still carry another page's words.
+        expectWords(page, {"title", "step1"});
         // The next round lays its button under the same name and at the same spot, so this one has
         // to go first.
         ads->root().removeChild(ads->rootChild("hb"));
+        // The further steps are read only once they are revealed, one for each tap.
+        run("tap /hint/more");
+        expectWords(page, {"step2"});
+        run("tap /hint/more");
+        expectWords(page, {"step3"});
         run("tap /hint/CloseMc\nexpect /hint frame 1");
     }
     // Without a lower bound the test would pass with nothing checked if hintPageOf answered 0 for
@@ -82,9 +114,12 @@
     layButton("dfgdfgcopy6_194", "b", 150);
     // The second tap comes while page 5 is still open: the book must turn straight to page 9 with
     // no close in between.
-    run("tap /a/HintMc\nexpect /hint frame 5\n"
-        "tap /b/HintMc\nexpect /hint frame 9\n"
-        "tap /hint/CloseMc\nexpect /hint frame 1");
+    run("tap /a/HintMc\nexpect /hint frame 5");
+    expectWords(5, {"title", "step1"});
+    // The words must turn with the frame: nothing of page 5 may stay behind in these fields.
+    run("tap /b/HintMc\nexpect /hint frame 9");
+    expectWords(9, {"title", "step1"});
+    run("tap /hint/CloseMc\nexpect /hint frame 1");
 }
 
 TEST_F(HintBookTest, StepsAreRevealedOneAtATimeAndReopeningShowsOnlyTheNudge) {
@@ -100,6 +135,8 @@
         "expect /hint/more/label text \"Show the answer\"\n"
         "tap /hint/more\nexpect /hint/step3 visible yes\nexpect /hint/more visible no\n"
         "tap /hint/CloseMc\ntap /a/HintMc\n" + shownOnly1);
+    // The reopened page must also have its own words again, not just the right step on show.
+    expectWords(5, {"title", "step1"});
 }
 
 // Every field of the record as text, in the list's order.
@@ -238,11 +275,9 @@
         const TextStyle& style = *def->text;
         EXPECT_GE(style.size, 18) << box.child;
         for (const HintPage& p : hintPages()) {
-            // The fifth character of a step box's name picks the step: "step2" has '2' there, and
-            // '2' - '1' = 1, the second entry. Any box in the table other than "title" must
-            // therefore be named step1 to step3. Steps are measured with their references filled
-            // in, since that is what the player sees.
-            const std::string text = std::string(box.child) == "title" ? p.title : hintText(p.steps[box.child[4] - '1']);
+            // Measures the same words that the opened pages are checked for, with the references
+            // of the steps filled in.
+            const std::string text = wordsOf(p, box.child);
             std::string error;
             // At scale 1.0 the image's pixels can be compared directly with the box's own
             // measures.
